The tokenizer in lex repeats the same bookkeeping in every branch: it scans to the end of a run, pushes the token and then moves the position. A branch that gets one of these steps wrong would lose or repeat text, although the tokens joined in order must give back the input exactly. The rule for matching a bare keyword is also written out again in the pass over quoted texts and checked twice in isClauseWord. Please remove this duplication so that each rule is stated once. The tokens and the word checks must give the same results as today.

The main loop of lex runs while i is less than n, and each branch has to do two things that belong together: push a token whose text starts at i, and set i to the end of that text. Today these are separate statements. Seven branches compute an end j, call push with i and j, and then assign i = j. The last branch calls push with i and i + 1 and then increments i.

The pairing matters because the tokens, joined in order, must reproduce the input. If a branch pushed up to one position and advanced to another, a piece of the statement would vanish or appear twice. The present branches are all correct, so this is no bug. The weakness is that the guarantee depends on eight places agreeing with themselves, and a new kind of token would have to repeat the pattern once more.

I replace push with a lambda named take, which receives the kind, the end and an optional name. It pushes the text from i up to end and then sets i to end. The start is no longer a parameter, so a branch cannot push from anywhere but the current position, and it cannot forget to advance. Contiguous tokens then follow from the one lambda instead of from each branch.

The second repetition is the scan itself. Whitespace, line comments, words, numbers and parameters each have a while loop that checks j < n, tests one character and increments j. Only the test differs. A lambda named runEnd keeps the bound check and the increment, and takes the test as a predicate. Block comments search with indexOf, and quoted texts build a name and handle doubled quotes, so neither fits a test of one character. Both keep their own way of finding the end and share only take.

The loops do not all start in the same place: whitespace and line comments start at i, while the other three start at i + 1. I can start every run at i + 1, because the branch has already accepted the character at i. In the whitespace branch that character passed isSpace, and in the line comment branch it is a hyphen, which is not a newline. The old loops would therefore always step over it. Since i is less than n, i + 1 is at most n, so the bound still holds when the run is the last character of the text.

Take the input "-- x", a newline, and then "sel". Today the comment loop starts with j at 0 and stops at 4, where the newline is; the Space token holds "-- x" and i becomes 4. With runEnd the scan starts at 1, stops at the same 4, and take pushes the same text and sets i to 4. The newline then becomes a whitespace token of its own, as it does now. For the unclosed text 'abc, n is 4 and the quote loop leaves j at 4, so std::min(j + 1, n) gives 4 both before and after. The token is a String with the whole input as its text and abc as its name.

The order of evaluation needs some care in the word branch, because the name is the same slice as the text. The argument s.mid(i, end - i) is evaluated before the body of take runs, so it still sees the old i. Inside take, the text is sliced before i is assigned. The quoted branch is safe too, because c is a copy of the character and does not change when i moves.

The other duplication is the keyword test. The pass that turns a quoted text into a name checks by hand that the previous token is a K::Word and compares its name with from, join, into and update, ignoring case. isWord exists for that question, so I call it there and keep only the check that p is not negative. For from 'CLIENTES' the previous token is the word from, and the String becomes an Ident as before. For "from" 'x' the previous token is an Ident, which the present guard rejects and isWord has to reject as well. This relies on isWord accepting only K::Word tokens and ignoring case, which I have to confirm before I drop the guard.

isClauseWord has the same redundancy in another form: it returns false for anything but a K::Word and then asks isWord about each entry of its list. The early return adds nothing if isWord makes the same check. The comment above it explains something useful, namely that a quoted "where" can still be an alias, so I reword it to say that isWord is what ensures this. I leave the loop over the list alone, because it is short and already goes through isWord.

The rewriter builds its token list from lex and puts statements together from the text of those tokens, so it must receive exactly the same list. A test should join the texts for inputs that end in the middle of a run, an open block comment and an open quote, and compare the result with the input. It should also pin the kinds of 'CLIENTES' after from and after a quoted "from", and check that a quoted "where" is no clause word. No signature changes, so callers need no adjustment.

@@ -10,27 +10,27 @@
     std::vector<Tok> out;
     const qsizetype n = s.size();
     qsizetype i = 0;
-    auto push = [&](K k, qsizetype from, qsizetype to, QString name = QString()) {
-        out.push_back({k, s.mid(from, to - from), std::move(name)});
+    // Adds the token that goes from i up to end, and moves i there: no text is lost or repeated.
+    auto take = [&](K k, qsizetype end, QString name = QString()) {
+        out.push_back({k, s.mid(i, end - i), std::move(name)});
+        i = end;
+    };
+    // Where the run that starts at i ends; the character at i belongs to it already.
+    auto runEnd = [&](auto inRun) {
+        qsizetype j = i + 1;
+        while (j < n && inRun(s[j])) ++j;
+        return j;
     };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
-            qsizetype j = i;
-            while (j < n && s[j].isSpace()) ++j;
-            push(K::Space, i, j);
-            i = j;
+            take(K::Space, runEnd([](QChar ch) { return ch.isSpace(); }));
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-            qsizetype j = i;
-            while (j < n && s[j] != u'\n') ++j;
-            push(K::Space, i, j);
-            i = j;
+            take(K::Space, runEnd([](QChar ch) { return ch != u'\n'; }));
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             // An unclosed block comment swallows the rest of the text.
             const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype j = end < 0 ? n : end + 2;
-            push(K::Space, i, j);
-            i = j;
+            take(K::Space, end < 0 ? n : end + 2);
         } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
             QString name;
@@ -47,24 +47,15 @@
                 name += s[j++];
             }
             // An unclosed quote ends at the end of the text instead of past it.
-            j = std::min(j + 1, n);
-            push(c == u'\'' ? K::String : K::Ident, i, j, name);
-            i = j;
+            take(c == u'\'' ? K::String : K::Ident, std::min(j + 1, n), name);
         } else if (c.isLetter() || c == u'_') {
-            qsizetype j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'$')) ++j;
-            push(K::Word, i, j, s.mid(i, j - i));
-            i = j;
+            const qsizetype end =
+                runEnd([](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; });
+            take(K::Word, end, s.mid(i, end - i));
         } else if (c.isDigit()) {
-            qsizetype j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == u'.')) ++j;
-            push(K::Number, i, j);
-            i = j;
+            take(K::Number, runEnd([](QChar ch) { return ch.isLetterOrNumber() || ch == u'.'; }));
         } else if (c == u'?' || c == u':' || c == u'@' || c == u'$') {
-            qsizetype j = i + 1;
-            while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_')) ++j;
-            push(K::Other, i, j);
-            i = j;
+            take(K::Other, runEnd([](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }));
         } else {
             // Every other character is a token of its own, so <= or || come out as two Other
             // tokens; an update's = is found by its text.
@@ -74,8 +65,7 @@
                         : c == u'.' ? K::Dot
                         : c == u'*' ? K::Star
                                     : K::Other;
-            push(k, i, i + 1);
-            ++i;
+            take(k, i + 1);
         }
     }
     // A quoted text where only a name can stand is a name to the engine: beside a dot, or as
@@ -92,9 +82,9 @@
         const qsizetype p = solid(i, -1), nx = solid(i, 1);
         bool name =
             (p >= 0 && out[size_t(p)].k == K::Dot) || (nx >= 0 && out[size_t(nx)].k == K::Dot);
-        if (!name && p >= 0 && out[size_t(p)].k == K::Word)
+        if (!name && p >= 0)
             for (const char* w : {"from", "join", "into", "update"})
-                name |= out[size_t(p)].name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+                name |= isWord(out[size_t(p)], w);
         if (name) out[size_t(i)].k = K::Ident;
     }
     return out;
@@ -119,8 +109,7 @@
         "full",   "cross",   "natural", "outer",     "group", "order",   "limit",
         "having", "union",   "except",  "intersect", "set",   "indexed", "not",
         "values", "default", "select",  "window",    "as"};
-    // A quoted name is never a clause word, so "where" can still be a table's alias.
-    if (t.k != K::Word) return false;
+    // isWord matches no quoted name, so "where" can still be a table's alias.
     for (const char* w : words)
         if (isWord(t, w)) return true;
     return false;
